When the PDF output fails, the print benchmark says only "PDF output failed". It gives neither the file nor what the print menu reported, so the cause has to be hunted down separately. When a printout of the 365-row run cannot be left in the requested folder, it says nothing at all. Both failures should be explained on stderr, while the figures of a good run stay as they are.

The check in pdfOutput accepts a run when dialogs.messages holds exactly one message and its text ends in "wurde erzeugt.". Anything else prints "PDF output failed" and exits with status 2. At that moment the program holds everything that would explain the failure: path names the file, and dialogs.messages holds whatever the menu reported. None of it reaches stderr, so an absent message, an error message and a surplus message all look the same.

The second weakness is in the block that leaves the printouts in the folder given by keep. Both QFile::remove and QFile::copy return a bool, and both results are dropped. If the folder does not exist or is not writable, the benchmark goes on as if the printout were there. If an earlier printout is there and cannot be removed, the copy refuses to overwrite it, and the old file stays behind looking like the output of this run.

For the PDF output I keep the condition and the exit status, and print the path, the number of messages and then each message with its title and text. The number matters because with no message at all there is nothing further to list. For the copy I use a QFile object on the source instead of the static QFile::copy, because only the object offers errorString() with the reason. I leave the result of QFile::remove unchecked on purpose: it also returns false when there is no earlier printout, which is the normal case for a fresh folder. An earlier printout that really cannot be removed makes the copy fail, so it is reported there. A failed copy does not end the program, because the measured times do not depend on it and throwing away a good measurement would be worse than a missing file.

Suppose the menu answers with one message, titled "Drucken" with the text "Zugriff verweigert", for a path ending in out365.pdf. Today stderr shows "PDF output failed". With the change it shows that path, a count of 1 and the line "Drucken: Zugriff verweigert", and the exit status is still 2. Suppose instead that keep is "/tmp/shots" and that folder does not exist. Today nothing is said; with the change stderr names "/tmp/shots/printout_pdf.pdf" and gives Qt's reason, and the run continues.

All new output goes to stderr, so a reader of the "name: value" figures on stdout is not disturbed, and successful output and copies print nothing new. A test should pin down three things: a folder that does not exist yields a line on stderr for the copy while the run goes on, an existing printout that can be removed is still replaced silently, and a failed PDF output still ends with status 2. The wording after the target path comes from Qt, so a test should not compare it literally.

@@ -154,7 +154,11 @@
     // Exactly one message with the success ending is accepted. Anything else ends the program, so
     // a failed run cannot pass as a fast one.
     if (dialogs.messages.size() != 1 || !dialogs.messages.first().text.endsWith(QStringLiteral("wurde erzeugt."))) {
-        std::fprintf(stderr, "PDF output failed\n");
+        // The count is given as well, since without any message there is nothing to list below.
+        std::fprintf(stderr, "PDF output to %s failed: %d message(s), expected one ending in \"wurde erzeugt.\"\n",
+                     qPrintable(path), int(dialogs.messages.size()));
+        for (const TestDialogs::Message& message : dialogs.messages)
+            std::fprintf(stderr, "  %s: %s\n", qPrintable(message.title), qPrintable(message.text));
         std::exit(2);
     }
     return r;
@@ -246,9 +250,15 @@
             const QString target =
                 keep + (printer ? QStringLiteral("/printout_printer.pdf") : QStringLiteral("/printout_pdf.pdf"));
             // QFile::copy does not overwrite an existing file, so an earlier printout must go
-            // first.
+            // first. The result of the removal is not checked: it is also false when there was no
+            // earlier printout, and one that cannot be removed makes the copy fail.
             QFile::remove(target);
-            QFile::copy(dir.filePath(QStringLiteral("out%1.pdf").arg(rows)), target);
+            // A failed copy is reported but does not end the program, as the measured times do
+            // not depend on it. The copy is made through an object because that keeps the reason.
+            QFile printout(dir.filePath(QStringLiteral("out%1.pdf").arg(rows)));
+            if (!printout.copy(target))
+                std::fprintf(stderr, "%s printout could not be left at %s: %s\n", printer ? "printer" : "pdf",
+                             qPrintable(target), qPrintable(printout.errorString()));
         }
         std::fprintf(stderr, "%s %d rows: %.1f ms, %d pages\n", printer ? "printer" : "pdf", rows, best.ms, best.pages);
         return best;
